The hint overlay draws a single straight arrow when a second leg would be too short, but the tests check that arrow's geometry only with the palette beside the grid. They never try an exactly level cell, a cell below that is just too close, or an elbow whose second leg is barely there. With the palette under the grid, no cell overhead or nearly overhead is tried. The touch test sends no taps through a straight arrow's leg and head. Please cover these cells in the tests, so that a mistake near the change from elbow to straight arrow is caught.

The overlay has two shapes, an elbow with two legs and a straight arrow with one, and the choice depends on how much room a second leg would have. Mistakes are most likely close to that choice. The tests already probe it, but mainly from one side and in one of the two layouts, so I want to extend them where the geometry is least comfortable.

In the test for the palette beside the grid, the cells close to the choice are 420, 400 - 110.9 and 400 - 111. The first two expect a straight arrow and the third an elbow. The remaining rows, 150 and 700, are far away from the palette circle's row at 400. Nothing sits exactly on that row, and the only straight case below it is the easy one, 20 points down.

The exactly level cell deserves its own row because one component of the direction is zero there. With the cell at (300, 400) and the palette circle at (580, 400), the centres are 280 apart. Taking off the head's 56, the grid circle's 45 and the palette circle's 55 leaves a leg of 124, running from x 525 to x 401. The head's tip then comes to x 345.25. At present no row produces these numbers.

The cell at 400 + 110.9 mirrors the existing row above. The centres are about 301.16 apart, so the leg should be about 145.16 long and point down and to the left. A distance test that forgot the sign of the vertical difference could get the row above right and this one wrong. I expect a straight arrow here because the threshold is described by a distance, and the far rows already show elbows in both directions.

For short elbows I pick 117 points above and below. Leg 2 starts 5 off the centre line of leg 1 and ends 111 before the cell's centre, which is the palette circle's 55 plus the head's 56. That leaves one point of leg. For the cell at 517, leg 2 runs from 405 to 406 and the head's tip lies at 461.75. For the cell at 283, it runs from 395 to 394 with the tip at 338.25.

I considered 400 + 111 as the mirror of the row labelled just far enough. At that distance the end would fall at 400, before the leg's start at 405, so the expectation would rest on how a leg that would run backwards is handled below the row. That behaviour probably matches the one above, but it still has to be checked in the overlay's implementation. A leg one point long keeps the direction unambiguous and still exercises a nearly empty leg.

With the palette under the grid, the two cells in the table are at x 400 and x 20, and both are labelled with a direction in which the head turns. The column of the palette circle is 160, so these cells are 240 and 140 away. I add cells 126 to either side, where leg 2 is exactly as long as the bar is thick. To the right it runs from 165 to 175, and to the left from 155 to 145.

I do not claim that 126 is the smallest distance that gives an elbow in this layout. The exact boundary under the grid is probably the same 111, but confirming that needs a look at the implementation. The chosen cells are close enough to make leg 2 short and far enough that a leg of ordinary proportions fits, which is what I want to pin down here.

Cells overhead need a separate test, because the table for this layout is about turning along the row, and its name says so. The new test uses the columns 160, 130 and 190 with the row at 600. At 30 points to the side, a second leg would have to begin 5 off the column and stop 111 before the cell's centre, so there is no room for it. HintOverlay documents a single straight leg for exactly that situation.

The column 160 is the vertical counterpart of the level cell. The palette circle's centre is at (160, 1079), so the centres are 479 apart and the leg is 323 long. It runs from y 1024 up to y 701, and the tip is at 645.25. For the columns 130 and 190 the distance is about 479.94, and the arrow leans to the left or to the right. These two also confirm that the arrow is right for cells on either side of the palette circle.

The straight branch of the existing test already has the formulas I need, but it writes the palette circle's centre as 580 and 400 wherever they use it. Copying the block with 160 and 1079 would leave two versions to keep in step. I therefore move it into expectStraight, a static member of the fixture that takes the overlay and both centres. The checks and their tolerance remain, including the one that leg 2 does not exist. The existing branch passes {580, 400} and computes the same values as now.

The helper relies on legEnds, at and headTip from the fixture, and also on expectPoint, which is defined after the class. For that reason I only declare it in the class and define it after expectPoint. Moving expectPoint ahead of the fixture would also work, but it would disturb unrelated lines. The helper uses EXPECT rather than ASSERT throughout, so a single wrong coordinate still lets the others be reported.

The touch test currently ends by tapping (320, 170), expecting moves to be 2 and disposing of the overlay. I continue there with a cell at (300, 400), after taking the first overlay off the stage so that its parts cannot influence the result. Both counters go back to zero. A tap at (463, 400), the middle of the leg, and one on the head's centre must both reach the quad below and ask for no move. The head's tip stays a quarter of a point clear of the grid circle's edge at 345, so neither tap can land on the circle.

A final tap at (300, 400) must ask for the move once and leave touchesBelow at 2. Without it, an overlay that ignored every touch would pass this part. All the new positions are read after five seconds on the clock, which is ample because even the longest straight path here, 479 up and 30 across, takes about a second to grow at 500 points a second. No new header is needed, and the overlay itself does not change.

@@ -118,6 +118,8 @@
         const double length = leg.vertexPosition(1).x;
         return {at(overlay, leg, {0, B / 2}), at(overlay, leg, {length, B / 2})};
     }
+    // Checks every part of a finished straight arrow from the palette circle's centre p to the cell's centre g.
+    static void expectStraight(const HintOverlay& overlay, const kit::Point& p, const kit::Point& g);
 
     kit::Juggler& juggler = kit::Juggler::instance();
     std::shared_ptr<pelk::VandrelAssetManager> assets;
@@ -127,6 +129,22 @@
 void expectPoint(const kit::Point& actual, double x, double y, const char* what) {
     EXPECT_NEAR(actual.x, x, 1e-6) << what;
     EXPECT_NEAR(actual.y, y, 1e-6) << what;
+}
+
+void HintOverlayTest::expectStraight(const HintOverlay& overlay, const kit::Point& p, const kit::Point& g) {
+    EXPECT_FALSE(overlay.leg2());
+    // The straight leg leaves the palette circle's edge towards the cell; the head's tip comes 45.25 short.
+    const double theta = std::atan2(p.y - g.y, p.x - g.x);
+    const double length = std::hypot(p.x - g.x, p.y - g.y);
+    // The angle is taken from the cell towards the palette circle, so both parts are negated to
+    // point along the arrow.
+    const kit::Point u{-std::cos(theta), -std::sin(theta)};
+    const auto [from, to] = legEnds(overlay, *overlay.leg1());
+    expectPoint(from, p.x + u.x * WP / 2, p.y + u.y * WP / 2, "straight leg's start");
+    // For centres 280 apart this leaves 280 - 56 - 45 - 55 = 124 for the leg.
+    const double legLength = length - HA - WG / 2 - WP / 2;
+    expectPoint(to, p.x + u.x * (WP / 2 + legLength), p.y + u.y * (WP / 2 + legLength), "its end");
+    expectPoint(headTip(overlay), g.x - u.x * (WG / 2 + 0.25), g.y - u.y * (WG / 2 + 0.25), "head's tip");
 }
 
 TEST_F(HintOverlayTest, besideTheGridTheArrowRunsAcrossThenUpOrDownUnlessTheCellIsLevel) {
@@ -144,6 +162,12 @@
         {"level", 420, false, 0},
         {"just too close for an elbow", 400 - 110.9, false, 0},
         {"just far enough", 400 - 111, true, 0},
+        {"exactly level", 400, false, 0},
+        {"just too close below", 400 + 110.9, false, 0},
+        // Leg 2 begins 5 off leg 1's centre line and ends 111 before the cell's centre, so 117
+        // leaves it a single point.
+        {"above: leg 2 is one point long", 400 - 117, true, 0},
+        {"below: leg 2 is one point long", 400 + 117, true, pi},
         {"above: the head points up", 150, true, 0},
         {"below: the head points down", 700, true, pi},
     };
@@ -179,19 +203,7 @@
             // reaches 111.25 and overlaps the leg's end at 111 by a quarter of a point.
             expectPoint(headTip(*overlay), g.x, isUp ? g.y + WP / 2 + 0.25 : g.y - WP / 2 - 0.25, "head's tip");
         } else {
-            EXPECT_FALSE(overlay->leg2());
-            // The straight leg leaves the palette circle's edge towards the cell; the head's tip comes 45.25 short.
-            const double theta = std::atan2(400 - g.y, 580 - g.x);
-            const double length = std::hypot(580 - g.x, 400 - g.y);
-            // The angle is taken from the cell towards the palette circle, so both parts are
-            // negated to point along the arrow.
-            const kit::Point u{-std::cos(theta), -std::sin(theta)};
-            expectPoint(from1, 580 + u.x * WP / 2, 400 + u.y * WP / 2, "straight leg's start");
-            // For the level cell the centres are about 280.71 apart, which leaves 280.71 - 56 - 45
-            // - 55 = 124.71 for the leg.
-            const double legLength = length - HA - WG / 2 - WP / 2;
-            expectPoint(to1, 580 + u.x * (WP / 2 + legLength), 400 + u.y * (WP / 2 + legLength), "its end");
-            expectPoint(headTip(*overlay), g.x - u.x * (WG / 2 + 0.25), g.y - u.y * (WG / 2 + 0.25), "head's tip");
+            expectStraight(*overlay, {580, 400}, g);
         }
         overlay->dispose();
     }
@@ -210,6 +222,9 @@
     const Case cases[] = {
         {"cell to the right: the head points right", 400, pi / 2},
         {"cell to the left: the head points left", 20, -pi / 2},
+        // At 126 to the side leg 2 is as long as the bar is thick: 126 - 5 - 111 = 10.
+        {"short leg 2 to the right", 160 + 126, pi / 2},
+        {"short leg 2 to the left", 160 - 126, -pi / 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -230,6 +245,24 @@
         // 131.
         expectPoint(to2, isRight ? g.x - WP / 2 - HA : g.x + WP / 2 + HA, 600, "and stops a head short");
         expectPoint(headTip(*overlay), isRight ? g.x - WP / 2 - 0.25 : g.x + WP / 2 + 0.25, 600, "head's tip");
+        overlay->dispose();
+    }
+}
+
+TEST_F(HintOverlayTest, underTheGridTheArrowToACellNearlyOverheadIsStraight) {
+    useLayout(TALL_LAYOUT);
+    // The palette circle's own column, then 30 to either side. A leg along the row would begin 5
+    // off the column and stop 111 before the cell's centre, so none of these has room for it.
+    for (double gridX : {160.0, 130.0, 190.0}) {
+        SCOPED_TRACE(gridX);
+        const kit::Point g{gridX, 600};
+        auto overlay = std::make_shared<HintOverlay>(kit::Point{160, 1024}, g);
+        advance(5);
+        ASSERT_FALSE(overlay->isElbow());
+        expectPoint({overlay->palletCircle()->x(), overlay->palletCircle()->y()}, 160, 1079, "palette circle");
+        expectPoint(at(*overlay, *overlay->gridCircle(), {WG / 2, WG / 2}), g.x, g.y, "grid circle's centre");
+        // Straight overhead the leg rises from 1024 to 701 and the head's tip reaches 645.25.
+        expectStraight(*overlay, {160, 1079}, g);
         overlay->dispose();
     }
 }
@@ -370,6 +403,28 @@
     tap({320, 170});
     EXPECT_EQ(moves, 2);
     overlay->dispose();
+    overlay->removeFromParent();
+
+    // A cell level with the palette circle gets a straight arrow, whose leg and head let touches
+    // through as well.
+    moves = 0;
+    touchesBelow = 0;
+    auto straight = std::make_shared<HintOverlay>(kit::Point{530, 400}, kit::Point{300, 400});
+    straight->addEventListener(pelk::HintEvent::DO_MOVE, kit::Listener::fromFunction([&](kit::Event&) { ++moves; }));
+    stage.addChild(straight);
+    advance(5);
+    ASSERT_FALSE(straight->isElbow());
+    // The leg lies on y 400 from x 525 to 401; the head's tip is at 345.25, just clear of the grid
+    // circle's edge at 345.
+    tap({463, 400});
+    tap(at(*straight, *straight->arrowHead(), {HEAD_W / 2, HA / 2}));
+    EXPECT_EQ(moves, 0);
+    EXPECT_EQ(touchesBelow, 2);
+    // The grid circle still takes its own touch.
+    tap({300, 400});
+    EXPECT_EQ(moves, 1);
+    EXPECT_EQ(touchesBelow, 2);
+    straight->dispose();
     stage.removeChildren();
 }
 
